The playback checks in the playerctl test for the session bus spell out the same sequence twice: send a command, then poll until the player reports the matching status. Play and pause each repeat the polling code and its time limit, which hides the scenario and lets the two drift apart. State that sequence once, with the same commands, expected values and time limits as today.

The test drives the player through a local lambda, `ctl`, which runs playerctl with `-p tarnwick` and trims the output. Around it, the same pattern is written out for both play and pause: call `ctl` with the command, ignore its output, then wrap a second `ctl` call for `status` in `QTest::qWaitFor` with a limit of 10000 ms. Only the command and the expected word differ. The comment explaining why the status is polled sits above the play check alone, although the reason applies equally to pause.

I want the command and its wait to be one operation, because neither is useful here without the other: a command whose effect is never awaited proves nothing, and playback changes state asynchronously. So I add a function `commandLeadsTo` that takes the bus, the command and the expected status, and returns whether that status appears in time. It needs the playerctl call too, so the `ctl` lambda becomes a function `playerctl` beside it, taking the bus as a parameter. A second lambda in the test body would also remove the repetition, but it would leave more plumbing in front of the scenario. With both helpers ahead of the fixture, the test body reads as the sequence it checks: Stopped, play, title, pause.

I keep the helper returning a `bool` rather than putting an expectation inside it. A failure is then still reported at the play or pause check in the test, and `EXPECT_TRUE` still lets the test carry on to the Quit request that follows. `SessionBus::run` is a const member, so both functions can take the bus by const reference.

For play, the present lines run playerctl with `-p tarnwick play`, then repeat `-p tarnwick status` until the trimmed output equals `Playing`. `commandLeadsTo(bus, "play", "Playing")` makes the same calls in the same order, so output of `Playing` followed by a newline is accepted in both forms. If the player ignored pause and kept answering `Playing`, the comparison with `Paused` would stay false, and the check would fail once the 10000 ms limit runs out, before and after alike.

Two checks stay outside the new helper on purpose. The initial `Stopped` status and the `Bus Song` title are read once, and turning them into polls would make them more forgiving than they are now. The wait for the player to show up also keeps its own form: it lists players with `-l`, looks for `tarnwick` within the output and allows 30000 ms, so it is a different question from waiting for one status. No new case is needed, since the existing checks already exercise both helpers, and the values they pin down are the ones that must not change.

@@ -29,6 +29,20 @@
     tieToParent(p);
     p.start();
     p.waitForStarted();
+}
+
+// Runs playerctl on `bus`. `-p tarnwick` makes each call talk only to this program's player, and
+// the output is trimmed so it compares equal to bare words.
+QString playerctl(const SessionBus& bus, const QStringList& args) {
+    return bus.run(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("tarnwick")} + args)
+        .trimmed();
+}
+
+// Sends `command` to the player and waits up to 10 s for it to report `status`; false when it
+// does not. Playback changes state asynchronously, so the status is polled rather than read once.
+bool commandLeadsTo(const SessionBus& bus, const QString& command, const QString& status) {
+    playerctl(bus, {command});
+    return QTest::qWaitFor([&] { return playerctl(bus, {QStringLiteral("status")}) == status; }, 10000);
 }
 
 class DesktopBus : public ::testing::Test {
@@ -78,23 +92,14 @@
     ASSERT_TRUE(makeMp3(song, 6.0, QStringLiteral("Bus Song"), QStringLiteral("Bus Band")));
     QProcess window;
     startWindow(window, bus.clientEnvironment(), {song});
-    // Adds `-p tarnwick` so that each playerctl call talks only to this program's player, and
-    // trims the output so it compares equal to bare words.
-    auto ctl = [&](const QStringList& args) {
-        return bus.run(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("tarnwick")} + args)
-            .trimmed();
-    };
     // The player shows up on the bus some time after the process starts, so this polls for up to
     // 30 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.run(QStringLiteral("playerctl"), {QStringLiteral("-l")}).contains(QStringLiteral("tarnwick")); },
                                 30000));
-    EXPECT_EQ(ctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
-    ctl({QStringLiteral("play")});
-    // Playback changes state asynchronously, so the status is polled rather than read once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ctl({QStringLiteral("status")}) == QStringLiteral("Playing"); }, 10000));
-    EXPECT_EQ(ctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QStringLiteral("Bus Song"));
-    ctl({QStringLiteral("pause")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ctl({QStringLiteral("status")}) == QStringLiteral("Paused"); }, 10000));
+    EXPECT_EQ(playerctl(bus, {QStringLiteral("status")}), QStringLiteral("Stopped"));
+    EXPECT_TRUE(commandLeadsTo(bus, QStringLiteral("play"), QStringLiteral("Playing")));
+    EXPECT_EQ(playerctl(bus, {QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QStringLiteral("Bus Song"));
+    EXPECT_TRUE(commandLeadsTo(bus, QStringLiteral("pause"), QStringLiteral("Paused")));
 
     // Starts at -1 so the check below fails if the bus run never sets the exit code.
     int rc = -1;
